When one of the loopback fake-server tests fails on a reply that never finishes, a connection that stays open, or an echoed body that arrives altered, the output gives almost nothing to work from. The two time-out warnings are fixed sentences, and the echo test's body checks report only that a comparison was false. Make these failures explain themselves: which request hung and how far it got, what a socket had received when the wait ran out, and how a wrong body differs from the expected one. Passing runs should stay quiet, and what the tests check must not change.

These tests wait on real clients and real sockets, so a failure is often a matter of timing and may not come back on the next run. The output of the failing run then has to carry the evidence. At present it does not: `finished` prints "reply did not finish in time", `readUntilClosed` prints "the server did not close the connection in time", and both body checks in the echo test compare two byte arrays with `==` and pass only the resulting bool on to the test framework.

For `finished`, the useful facts are already on the reply when the 10000 ms wait runs out. The URL says which request hung. The HTTP status separates a server that never sent a response head from one whose body never ended, because the attribute is unset in the first case and `toInt()` then gives 0. The number of unread bytes shows whether part of a body is waiting. I put all three in the warning and keep returning the reply as before, so the checks that follow still decide the result.

For `readUntilClosed`, the main question is whether the response was complete and merely left open, or stopped halfway. The byte count and the last 32 bytes answer that in most cases. If a chunked response ends with its zero chunk and the server forgets to close, today's warning is the same fixed sentence as for a response that stalls after its headers. With the tail in the message, the first case shows an ending of `0\r\n\r\n` and the second does not.

That tail is raw protocol data and may be binary, so printing it through a `%s` format would put real line breaks in the log and stop at the first zero byte. Streaming a `QByteArray` into `qWarning()` prints it quoted and escaped instead. This needs `QDebug`, which I include explicitly rather than rely on another header to bring it in. I also move the final `readAll` ahead of the warning, so the count and the tail describe exactly the bytes that the function returns. The returned value is still everything collected in the wait plus that last read.

The body checks need a different kind of help. `QCOMPARE` would look like the obvious replacement for the bare `==`, but it prints the values themselves, and for a large body that probably means a shortened view of the beginning, where both sides usually agree. The sizes and the first differing offset are far more telling. A small helper, `bodyDifference`, produces them, and `CO_VERIFY2` and `QVERIFY2` accept its text as a description, so the conditions being checked stay the same.

Take an expected body of `abcdef` and a received body of `abdef`. The present check says only that the comparison is false. The new text reads "got 5 bytes, expected 6; first difference at offset 2: got 0x64, expected 0x63", which points to a lost byte. If `abc` arrives instead, no byte differs within the common length, so the helper says that the bytes agree up to the end of the shorter body, which points to truncation. The bytes go through `uchar` before they are formatted, so a value above 0x7f is not printed as a negative number.

The description may be built even when the check passes, because `CO_VERIFY2` passes it as an ordinary argument. The helper therefore compares the arrays first and returns an empty string when they are equal, so the byte-by-byte search runs only for a real mismatch. In the coroutine I first store the result of `reply->readAll()` in `echoed`, because a second `readAll` inside the description would find the reply already drained. The message there also names the round, since a fault in the second exchange points towards the reuse of the connection rather than the echo itself.

No new test case is needed, because the new text appears only when a wait or a body check fails. What has to hold is that every existing check keeps its condition and that both waits keep their limits. Nothing reads the wording of the old warnings as far as I know, and I keep their opening words anyway, so a search of the logs for them still matches.

@@ -10,6 +10,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QCoroWebSocket>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,8 +55,12 @@
 std::unique_ptr<QNetworkReply> finished(QNetworkReply* reply)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
-        qWarning("reply did not finish in time");
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+        // Status 0 means that no response head arrived; any other, that the body never ended.
+        qWarning() << "reply did not finish in time:" << reply->url() << "HTTP status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "with"
+                   << reply->bytesAvailable() << "bytes unread";
+    }
     return owned;
 }
 
@@ -69,9 +74,33 @@
         all += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
-    if (!closed)
-        qWarning("the server did not close the connection in time");
-    return all + socket.readAll();
+    all += socket.readAll();
+    if (!closed) {
+        // The tail is printed quoted, with CR and LF escaped. It tells a whole response that was
+        // left open from one that stopped halfway.
+        qWarning() << "the server did not close the connection in time: received" << all.size()
+                   << "bytes, ending with" << all.right(32);
+    }
+    return all;
+}
+
+// Says how two bodies differ, for contents too large to print: both sizes, then the first offset
+// where the bytes part. Empty when they are equal.
+QString bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QString sizes = QStringLiteral("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return sizes + QStringLiteral("; the bytes agree up to the end of the shorter body");
+    return sizes + QStringLiteral("; first difference at offset %1: got 0x%2, expected 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(actual[at])), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
 }
 
 // Chunk payload sizes of a chunked HTTP response, in order.
@@ -202,7 +231,9 @@
                 CO_VERIFY(co_await qCoro(reply.get()).waitForFinished(10s));
                 CO_COMPARE(reply->error(), QNetworkReply::NoError);
                 CO_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-                CO_VERIFY(reply->readAll() == body);
+                const QByteArray echoed = reply->readAll();
+                CO_VERIFY2(echoed == body,
+                           qPrintable(QStringLiteral("round %1: ").arg(round) + bodyDifference(echoed, body)));
             }
         };
         QCoro::waitFor(exchange());
@@ -219,7 +250,7 @@
         QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("round")), QStringLiteral("1"));
         // Header names are looked up regardless of case: the client sent "Authorization".
         QCOMPARE(requests[1].header("AUTHORIZATION"), QByteArray("Bearer test-key"));
-        QVERIFY(requests[1].body == body);
+        QVERIFY2(requests[1].body == body, qPrintable(bodyDifference(requests[1].body, body)));
         QCOMPARE(server.connectionCount(), 1); // the second request reused the connection
         // Connections count from 1, and both requests came on the first.
         QCOMPARE(requests[1].connection, 1);
